Pictures with transparency lose their background when they are turned into a grey frame. A transparent pixel usually stores black as its colour, so a black barcode on a transparent background comes out as one dark area, and no code is found in it.

luminance() should give the grey that the picture shows when it lies on white paper, with partly transparent pixels blended accordingly. This should hold for the 32-bit formats handled here and for the alpha formats converted through Qt. Opaque 32-bit pixels must keep their present grey values, and the 32-bit path must stay cheap, because it runs per frame.

The 32-bit branch of luminance() accepts RGB32, ARGB32 and ARGB32_Premultiplied and treats the three alike. For each pixel it takes qRed, qGreen and qBlue, weights them with 77, 150 and 29, and shifts the sum right by 8. It never reads the alpha byte. That is right for RGB32, but in the two ARGB formats alpha decides how much of the colour is seen at all.

The damage is easiest to see with a black code on a transparent background. A bar is 0xff000000 and gives 0. The gap beside it is normally 0x00000000, and it gives 0 as well. The frame is then uniformly black: it is valid and has the right dimensions, but it holds no contrast for decode() to work with. The caller gets the same empty list as for a picture without any barcode, so nothing points to the conversion as the cause.

White is the right background to assume. Barcodes are made to be printed dark on light paper, and a transparent picture of one relies on a light page behind it. With white behind them, the gap above gives 255 and the bar still gives 0. The price is that a white code drawn on transparency disappears into the background. I accept that, because such a picture would not be readable on paper either, and guessing a background per picture would make the grey values hard to predict.

The two ARGB formats need different arithmetic. In ARGB32 the colour is stored unscaled, so the grey has to be weighted by alpha and white by 255 minus alpha, and the sum divided by 255. In ARGB32_Premultiplied the colour is already scaled, so only the missing white, 255 minus alpha, has to be added. Using the first formula for both would apply alpha twice to premultiplied pixels and make translucent colours too dark.

Half-transparent black, 0x80000000, is a good check because its bits are the same in both formats. Today it gives 0 in either. With alpha 128, the ARGB32 formula gives (0 + 255 * 127 + 127) / 255, which is 127, and the premultiplied formula gives 0 + 255 - 128, also 127. Pure opaque red, 0xffff0000, gives 76 today and still gives 76 in both formats: with alpha 255 the white share is zero, and the 127 added for rounding is too small to move the quotient to the next value.

Two details need care. A premultiplied pixel whose colour is larger than its alpha is malformed, but nothing stops a caller from building one, and its sum could pass 255 and wrap around in the uchar cast to a dark value. I therefore cap the sum at 255. In RGB32 the top byte carries no meaning, so it must not be read as alpha; otherwise an RGB32 picture with zeros there would turn completely white.

The remaining formats, except Grayscale8, go through convertToFormat(QImage::Format_Grayscale8). That call is given no background, so a transparent black pixel in, say, RGBA8888 probably ends up black there too. hasAlphaChannel() tells me which pictures are concerned, and those I paint onto a white RGB32 image before the same conversion. Pictures without an alpha channel, including those already in Grayscale8, take the same route as before.

I could instead convert those pictures to ARGB32_Premultiplied and reuse the integer loop. That would also change their opaque pixels, because Qt's colour-managed grey and the 77/150/29 weights differ for coloured input. Painting first and leaving the grey conversion to Qt avoids that shift, apart from possible rounding for formats with more than 8 bits per channel. For the same reason the white image takes over the source's colour space. Drawing into a rectangle of the image's pixel size also keeps a device pixel ratio from scaling the result.

Painting the 32-bit formats as well would be less code, but it would add a full-size copy to each ARGB picture, and the comment in that branch says why it avoids expensive work. The camera controller hands the decoder to a worker, and a benchmark measures luminance(), so I keep the per-pixel work to integer arithmetic. The format is read once before the loop, not once per pixel. The weights and their explanation move into the per-pixel function, where all three formats share them.

A test should draw a QR code in black on a transparent ARGB32 image and expect its text from decode(), then repeat this for ARGB32_Premultiplied and RGBA8888. Single-pixel checks should pin 255 for a fully transparent pixel, 127 for 0x80000000 in both ARGB formats, and 76 for opaque red in all three 32-bit formats. An RGB32 pixel of 0x00000000 should still give 0, which guards against reading its unused byte as alpha.

@@ -2,7 +2,8 @@
  * Turns pictures into 8-bit grey frames and reads a barcode from such a frame with zxing-cpp.
  * luminance() prepares the frame, by its own arithmetic for common 32-bit images and through Qt
  * for the rest, and decode() searches it for the formats given at construction. A frame carries
- * its own copy of the pixels, so it can be handed to another thread.
+ * its own copy of the pixels, so it can be handed to another thread. A picture with transparency
+ * gets the grey it shows when it lies on white paper.
  */
 #include "platform/plugins/linux/barcode_frame_decoder.h"
 
@@ -14,7 +15,9 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 ZXing::BarcodeFormat zxingFormat(BarcodeFormat format)
@@ -42,6 +45,40 @@
     // The switch has no default, so a compiler can warn about a new format without a mapping. None
     // adds nothing to the set.
     return ZXing::BarcodeFormat::None;
+}
+
+// The grey of one pixel of a 32-bit format as seen on white. An opaque pixel keeps its plain luma.
+uchar greyOnWhite(QRgb pixel, QImage::Format format)
+{
+    // The weights 77, 150 and 29 add up to 256, so the shift by 8 brings the sum back to 0..255:
+    // white gives 255, pure red 255 * 77 >> 8 = 76.
+    const int grey = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+    const int alpha = qAlpha(pixel);
+    if (format == QImage::Format_ARGB32) {
+        // Adding 127 makes the division round to the nearest value.
+        return uchar((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        // The colour is already scaled by alpha, so only the white is missing. The bound is for
+        // malformed pixels whose colour exceeds their alpha.
+        return uchar(qMin(grey + 255 - alpha, 255));
+    }
+    // RGB32 has no alpha: the byte in its place carries no meaning.
+    return uchar(grey);
+}
+
+// An opaque copy of the picture, painted on white. It takes over the colour space, which Qt's
+// conversion to grey depends on.
+QImage onWhite(const QImage &image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.setColorSpace(image.colorSpace());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target is as large as the image in pixels, so a device pixel ratio does not scale it.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
 }
 } // namespace
 
@@ -98,18 +135,19 @@
         frame.stride = image.width();
         frame.pixels.resize(qsizetype(frame.width) * frame.height);
         auto *out = reinterpret_cast<uchar *>(frame.pixels.data());
+        const QImage::Format format = image.format();
         for (int y = 0; y < frame.height; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // The weights 77, 150 and 29 add up to 256, so the shift by 8 brings the sum back to
-            // 0..255: white gives 255, pure red 255 * 77 >> 8 = 76.
             for (int x = 0; x < frame.width; ++x) {
-                *out++ = uchar((qRed(row[x]) * 77 + qGreen(row[x]) * 150 + qBlue(row[x]) * 29) >> 8);
+                *out++ = greyOnWhite(row[x], format);
             }
         }
         return frame;
     }
-    const QImage grey = image.format() == QImage::Format_Grayscale8 ? image
-                                                                    : image.convertToFormat(QImage::Format_Grayscale8);
+    // The conversion to grey knows no background, so transparency has to be resolved before it.
+    const QImage flat = image.hasAlphaChannel() ? onWhite(image) : image;
+    const QImage grey = flat.format() == QImage::Format_Grayscale8 ? flat
+                                                                   : flat.convertToFormat(QImage::Format_Grayscale8);
     LuminanceFrame frame;
     frame.width = grey.width();
     frame.height = grey.height();
